The pause test still passes when a cancelled ten-minute pause runs its full length; it just stalls the suite for ten minutes. Make it fail promptly in that case, and also check that an uncancelled pause lasts its full time, without real waiting.

PauseEndsWhenCancelled calls requestCancel, then pause(600000), and afterwards, until it clears the flag, checks only that cancelled() is still true. That check says nothing about time. If pause ignored the flag, the call would take ten real minutes, cancelled() would still return true, and the test would pass. The comment promises that the pause ends at once, but no assertion holds it to that. A regression here would therefore show up only as a very slow suite.

The cause is the fixture, which builds the link from serial and op alone, so the link runs on the steady clock. ReaderLink also accepts a pacing and a LinkClock, and VirtualLinkClock moves only when someone sleeps on it or moves it on. I give the fixture such a clock and pass ReaderPacing::ReaderPaced explicitly, which is already the default. The clock has to be declared above link, as serial and op are, so the comment on declaration order has to cover it too. Timing the pause with a real timer would expose the fault, but only after the ten minutes had passed, and it would add scheduler noise.

With the virtual clock, a pause that ignores the flag moves nowMs() from 0 to 600000 almost immediately, and the new upper bound of kExchangeWaitMs, 300 ms, fails. A pause that stops on the flag leaves the clock at or near 0 and passes. I don't require exactly 0, because pause probably sleeps in short steps and checks the flag between them; one such step would still be prompt.

The upper bound alone would prove little if pause slept on some other clock, because nowMs() would then stay at 0 whatever happened. So once clearCancel and the zero pause are done, the test runs the same ten-minute pause uncancelled and expects the clock to advance by at least 600000 ms. This also pins down that clearing the flag restores full pauses. The existing checks on the flag stay as they are.

@@ -22,9 +22,11 @@
 protected:
     SerialPortLink serial;
     RecordingOperator op;
-    // The link is built from serial and op, so both must be declared above it: members are
+    // Moves only when the link sleeps on it, so no pause costs real time.
+    VirtualLinkClock clock;
+    // The link is built from serial, op and clock, so all must be declared above it: members are
     // initialised in declaration order. The serial port is never opened in this fixture.
-    ReaderLink link{serial, op};
+    ReaderLink link{serial, op, ReaderPacing::ReaderPaced, clock};
 };
 
 TEST_F(ReaderLinkTrace, TagPresenceRequestGivesSixLines)
@@ -176,15 +178,22 @@
 }
 
 // Cancelling before a ten-minute pause must end it at once. The cancel flag survives the pause
-// until clearCancel, and a zero pause does not set it.
+// until clearCancel, and a zero pause does not set it. Once cleared, the same pause runs its
+// whole length, which also shows that pauses pass on the virtual clock.
 TEST_F(ReaderLinkTrace, PauseEndsWhenCancelled)
 {
+    constexpr int tenMinutesMs = 600000;
     link.requestCancel();
-    link.pause(600000);
+    link.pause(tenMinutesMs);
+    // Leaves room for one short sleep between two looks at the flag.
+    EXPECT_LT(clock.nowMs(), kExchangeWaitMs);
     EXPECT_TRUE(link.cancelled());
     link.clearCancel();
     link.pause(0);
     EXPECT_FALSE(link.cancelled());
+    const qint64 before = clock.nowMs();
+    link.pause(tenMinutesMs);
+    EXPECT_GE(clock.nowMs() - before, tenMinutesMs);
 }
 
 // A failed open throws PortError naming the path, then the reason, and leaves the port closed.
